The editor says too little on stderr about how it starts and ends. A start that hands its files to an editor already running exits with status 0 and no explanation. A missing Qt translation goes unnoticed. At quit, exports are stopped without naming the files they would have written, and when background work outlasts the grace period the process ends early without a word. Please have these cases leave short, readable lines on stderr, including which kind of work held up the quit. Exit codes, waiting times and the existing start-up error text must stay as they are.

Of the outcomes of `instance.start(files)`, only `Role::Failed` explains itself, with one `fprintf` to stderr. `Role::HandedOver` returns 0 and prints nothing, so someone who starts the editor from a terminal sees the prompt come back and cannot tell a successful handover from a program that quietly gave up. The result of `AppLook::installTranslations()` is dropped as well, although the function answers whether Qt's translation was found.

The end of `main` is the more serious gap. `KFExportSuccessController::stopRunningEncodes()` ends any encode still running without naming its file, and a single condition then joins two waits: the global pool's `waitForDone` and `dispatch::waitForLongWork`. If either fails, the process leaves through `std::_Exit(rc)`, which skips static destructors and `atexit` handlers. Nothing records that this path was taken, nor which wait caused it, so a stalled file read and an encode that will not stop look the same from outside.

I put the output format in one small helper, `reportLine`, beside `kQuitGraceMs`. It prints the same prefix and uses the same `toLocal8Bit` conversion as the present error line, so `Role::Failed` can go through it and print exactly what it prints now. I prefer this to `qWarning`, because Qt can be told to abort on warnings, and none of these lines should be able to end the program. The lines stay in English, as the existing prefix and stream suggest a terminal reader rather than a user in front of a window.

For a handover I print one line per path in `files`, and a different line when the list is empty, because a start without files only brings the running editor to the front. With `/home/u/a.pve` as the only argument and an editor already running, the present code prints nothing and returns 0. The new code prints `handed to the running editor: /home/u/a.pve` after the prefix and still returns 0. The wording stops at "handed to", since the running editor opens only the first file it receives and this process cannot know whether that worked.

To name the cause at quit I have to split the joined condition, and the order of the waits matters. Today the `||` skips the second wait when the first fails, so a stuck global pool costs 3000 ms and not 6000. I keep that by giving `waitForLongWork` the full grace only when the pool has finished, and 0 otherwise. A zero wait still tells whether long work is running, so both culprits can be reported when both hold out. The branch to `_Exit` is taken in the same cases as before: a failed pool wait is enough by itself, and after a finished pool the long work decides.

Take a read blocked on a stalled file, with no encode running. At present the pool wait fails after 3000 ms and the process disappears silently. Now it prints that 1 thread of the global pool is still busy after 3000 ms, then ends with the same `rc`. If instead the pool is idle and an encode ignores its stop request, the long-work line appears and the pool line does not. The thread count comes from `activeThreadCount()` just after the wait, so it is a snapshot: a task finishing in that instant could make it 0. That is acceptable for a diagnostic, and the decision itself rests on the stored booleans.

The interrupted exports have to be listed before `stopRunningEncodes()`, because afterwards `runningOutputs()` would probably no longer contain them. An encode might still complete between the two calls, so the text says that the export is being stopped and does not claim that the file is missing. When no export runs, the list is empty and nothing is printed.

A test at process level should start a second instance on the same cache folder, with and without a file, and check exit status 0 together with the matching stderr line. A failed start should still give its single line unchanged and status 1. The quit paths are harder to provoke, but a task blocking the global pool should produce the pool line, no long-work line, and an exit after about one grace period and not two.

@@ -40,6 +40,13 @@
 namespace {
 // How long quitting waits for background work to end.
 constexpr int kQuitGraceMs = 3000;
+
+// One line on stderr about how the program starts or ends, for whoever runs it
+// from a terminal or reads the session's log.
+void reportLine(const QString& text)
+{
+    fprintf(stderr, "reelwright: %s\n", text.toLocal8Bit().constData());
+}
 }
 
 int main(int argc, char** argv)
@@ -72,9 +79,13 @@
     SingleInstance instance(AppIdentity::appCacheDir());
     switch (instance.start(files)) {
     case SingleInstance::Role::HandedOver:
+        if (files.isEmpty())
+            reportLine(QStringLiteral("already running; the running editor was asked to come to the front"));
+        for (const QString& path : files)
+            reportLine(QStringLiteral("handed to the running editor: ") + path);
         return 0;
     case SingleInstance::Role::Failed:
-        fprintf(stderr, "reelwright: %s\n", instance.errorString().toLocal8Bit().constData());
+        reportLine(instance.errorString());
         return 1;
     case SingleInstance::Role::Primary:
         break;
@@ -85,7 +96,8 @@
     WorkPlaces::setRegistry(AppIdentity::appCacheDir() + QStringLiteral("/work-places"));
     WorkPlaces::sweep();
 
-    AppLook::installTranslations();
+    if (!AppLook::installTranslations())
+        reportLine(QStringLiteral("Qt's translation was not found; Qt's own dialogs may stay untranslated"));
     AppLook::applyDarkLook(app);
     AppResources::init();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/reelwright.svg")));
@@ -131,9 +143,25 @@
     KFProjectManager::sharedManager().setIsCancelOpen(true);
     KFProjectManager::sharedManager().setIsCancelArchive(true);
     rdVECancelPendingOpens();
-    // An export still encoding is stopped, so no partial file stays behind.
+    // An export still encoding is stopped, so no partial file stays behind. Its file is
+    // named first: once stopped, the export is no longer among the running ones.
+    const QStringList stoppedOutputs = KFExportSuccessController::runningOutputs();
+    for (const QString& path : stoppedOutputs)
+        reportLine(QStringLiteral("quitting; stopping the export to ") + path);
     KFExportSuccessController::stopRunningEncodes();
-    if (!QThreadPool::globalInstance()->waitForDone(kQuitGraceMs) || !dispatch::waitForLongWork(kQuitGraceMs)) {
+    const bool poolDone = QThreadPool::globalInstance()->waitForDone(kQuitGraceMs);
+    // When the pool has used up the grace, long work is only looked at, not waited for.
+    const bool longWorkDone = dispatch::waitForLongWork(poolDone ? kQuitGraceMs : 0);
+    if (!poolDone || !longWorkDone) {
+        if (!poolDone) {
+            reportLine(QStringLiteral("ending early: %1 thread(s) of the global pool still busy after %2 ms")
+                           .arg(QThreadPool::globalInstance()->activeThreadCount())
+                           .arg(kQuitGraceMs));
+        }
+        if (!longWorkDone) {
+            reportLine(QStringLiteral("ending early: long work (an encode) did not stop within %1 ms")
+                           .arg(kQuitGraceMs));
+        }
         std::fflush(nullptr);
         std::_Exit(rc);
     }
